The JSON helper tests leave parts of the documented behaviour unchecked. No case reads the largest or smallest 32-bit integer as a JSON number, and none reads a negative fraction. Objects and arrays, including the object that `parseObject` returns, are only checked for being there, so a helper handing back an empty or wrong one would pass. Please cover the 32-bit limits and their outer neighbours, signed text, the default fallback, the content of returned objects and arrays, and empty objects and arrays. Every existing check should stay, and the helpers themselves should not change.

The helpers in `json_access.h` are how every reader of the system takes values out of a JSON document, so a small slip in them would spread widely. The header promises quite precise things: numbers in the 32-bit range come back as they are, other numbers are cut toward zero, and a missing or wrong kind of value gives an empty optional. The present tests confirm the general shape of this, but in several places they would also accept an implementation that breaks the promise.

The first weak spot is the integer range. The document holds values such as `maxId` and `past64`, which lie far outside 32 bits, and small ones such as `wholeDouble`. Neither sort says where the boundary sits. If `integer` compared with `>=` instead of `>` against the maximum, 2147483647 would wrongly read as 0 and no present row would notice. I therefore want four numbers: the two limits, which must be returned, and the integer just outside each, which must give 0.

The second weak spot is the direction of the cut. For a positive fraction, truncation and rounding down give the same result, so a positive case cannot tell them apart. A negative one can: -2.5 cut toward zero is -2, while rounding down gives -3. The header says toward zero, so the row `negFrac` expects the text "-2.5" and the integer -2.

The third weak spot is that the object and array checks look only at presence. `EXPECT_TRUE(json::object(d, u"object"))` tests whether the optional holds something, not what it holds. Suppose `object` returned a default-constructed `QJsonObject` for the right kind of value. The present check passes, because the optional is engaged. With a content check, `json::integer(*object, u"a")` gives 0 instead of 1 and the test fails. The same reasoning applies to `parseObject`, where the text containing 中文 is parsed but never read back, so damage to the encoding on the way through would go unseen.

For the numbers and numeric texts, I stay with the case table, since each row already checks the text and the integer together and names its key on failure. Separate assertions would repeat that machinery. It also gives me the text rendering at the limits for free: `past32` must still render as "2147483648" although its integer is 0. I add `maxText`, `pastText` and `plusText` as well, because texts go through `toInt` and could treat the limits differently from numbers.

For the containers, I prefer a test of their own over more lines at the end of the table test. Presence and content of objects and arrays is a different subject from scalar rendering, and a small document beside the assertions is easier to read than the long one. The five existing checks move there with the same helpers, keys and expectations, so nothing is dropped. In that document the list holds the number 1 and the text "two", which lets me read elements through the overloads that take a `QJsonValue` directly. That is the natural way to walk an array.

Empty containers deserve explicit cases. An empty object is still an object, so `json::object` must return an engaged optional for `{}`, and `json::array` must do so for `[]`. An implementation that tested for emptiness rather than for kind would confuse them with a missing key. On the other side, null, a string, the opposite container and a missing key must all give nothing. I loop over those keys and stream each one into the message, so a failure says which key caused it.

In the fallback test, the present assertions near the end all expect -1. I add the maximum itself and the number just below the minimum, which complete the range check for direct callers. The text " +42 " covers a plus sign and surrounding blanks, both of which the header allows. The text "0" with fallback -1 must give 0, because a parsed zero is a value and must not be taken for a failure. Finally, `toInt(u"abc")` without a second argument must give 0, which is the declared default.

For `parseObject`, I keep the text with 中文 and read `a` back from the result. An empty object and an object surrounded by blanks or newlines should be accepted, since both are complete JSON objects. I also extend the list of rejected texts with a bare number, null, an array wrapping an object, and a second object after the first. These follow from the rule that the text must be one object; whether the parser refuses a bare scalar itself or the helper refuses it afterwards makes no difference to the result.

Some details need care. The content checks dereference an optional, so they need `ASSERT_TRUE` before them; with `EXPECT_TRUE` a failure would continue into undefined behaviour. The array size is likewise asserted before its elements are read. I leave out fractions just above the maximum, such as 2147483647.5, because the header does not say clearly whether the range applies before or after the cut, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the JSON helpers. text renders any scalar as a string, integer reads a value as a 32-bit
  * int and gives 0 when it cannot, toInt parses decimal text with a fallback chosen by the caller,
  * and parseObject accepts only one complete top-level object. Each row of the case table names one
- * key with the text and the integer expected for it.
+ * key with the text and the integer expected for it. The limits of the 32-bit range are checked
+ * together with their outer neighbours, and objects and arrays for what they hold as well as for
+ * being there.
  */
 #include "model/json_access.h"
 
@@ -19,7 +21,10 @@
             "fracText": "2.5", "overflowText": "99999999999", "yes": true, "no": false,
             "nothing": null, "list": [1], "object": {"a": 1}, "empty": "",
             "id": 12345678901234567, "maxId": 9223372036854775807, "minId": -9223372036854775808,
-            "zero": 0, "negZero": -0.0, "wholeDouble": 3.0, "past64": 1e19})")
+            "zero": 0, "negZero": -0.0, "wholeDouble": 3.0, "past64": 1e19,
+            "max32": 2147483647, "min32": -2147483648, "past32": 2147483648,
+            "below32": -2147483649, "negFrac": -2.5, "maxText": "2147483647",
+            "pastText": "2147483648", "plusText": "+42"})")
             .object();
     struct Case {
         const char16_t* key;
@@ -57,6 +62,15 @@
         {u"negZero", "0", 0},
         {u"wholeDouble", "3", 3},
         {u"past64", "1e+19", 0},
+        // Both 32-bit limits are read as they are; the next integer outside each gives 0.
+        {u"max32", "2147483647", 2147483647},
+        {u"min32", "-2147483648", -2147483648},
+        {u"past32", "2147483648", 0},
+        {u"below32", "-2147483649", 0},
+        {u"negFrac", "-2.5", -2}, // toward zero, not down
+        {u"maxText", "2147483647", 2147483647},
+        {u"pastText", "2147483648", 0},
+        {u"plusText", "+42", 42},
     };
     for (const Case& c : cases) {
         const QStringView key(c.key);
@@ -64,12 +78,29 @@
         EXPECT_EQ(json::text(d, key), c.text) << key.toString().toStdString();
         EXPECT_EQ(json::integer(d, key), c.integer) << key.toString().toStdString();
     }
+}
 
-    EXPECT_TRUE(json::object(d, u"object"));
-    EXPECT_FALSE(json::object(d, u"list"));
-    EXPECT_FALSE(json::object(d, u"missing"));
-    EXPECT_TRUE(json::array(d, u"list"));
-    EXPECT_FALSE(json::array(d, u"object"));
+TEST(JsonAccess, ObjectsAndArraysKeepTheirContent) {
+    const QJsonObject d =
+        QJsonDocument::fromJson(R"({"object": {"a": 1}, "list": [1, "two"], "emptyObject": {},
+            "emptyList": [], "nothing": null, "word": "abc"})")
+            .object();
+    const auto object = json::object(d, u"object");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(json::integer(*object, u"a"), 1);
+    const auto list = json::array(d, u"list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(json::integer(list->at(0)), 1);
+    EXPECT_EQ(json::text(list->at(1)), QStringLiteral("two"));
+
+    // An empty object or array is present, unlike null, a value of another kind or a missing key.
+    EXPECT_TRUE(json::object(d, u"emptyObject"));
+    EXPECT_TRUE(json::array(d, u"emptyList"));
+    for (const char16_t* key : {u"list", u"nothing", u"word", u"missing"})
+        EXPECT_FALSE(json::object(d, key)) << QStringView(key).toString().toStdString();
+    for (const char16_t* key : {u"object", u"nothing", u"word", u"missing"})
+        EXPECT_FALSE(json::array(d, key)) << QStringView(key).toString().toStdString();
 }
 
 TEST(JsonAccess, TextToIntegerWithFallback) {
@@ -81,12 +112,26 @@
     EXPECT_EQ(json::toInt(u"abc", -1), -1);
     EXPECT_EQ(json::toInt(u"", -1), -1);
     EXPECT_EQ(json::toInt(u"0x10", -1), -1);
+    // The maximum itself is a value, one below the minimum is not.
+    EXPECT_EQ(json::toInt(u"2147483647", -1), 2147483647);
+    EXPECT_EQ(json::toInt(u"-2147483649", -1), -1);
+    // A sign and surrounding blanks are accepted. A zero is a value rather than a failure, and the
+    // fallback is 0 when the caller chooses none.
+    EXPECT_EQ(json::toInt(u" +42 ", -1), 42);
+    EXPECT_EQ(json::toInt(u"0", -1), 0);
+    EXPECT_EQ(json::toInt(u"abc"), 0);
 }
 
 TEST(JsonAccess, OnlyObjectsParse) {
-    EXPECT_TRUE(json::parseObject(QStringLiteral(R"({"a":"中文"})")));
-    // Empty text, an array, a bare string, a truncated object and text trailing an object all
-    // fail.
-    for (const char* text : {"", "[1,2]", "\"text\"", "{\"a\":", "not json", "{} trailing"})
+    const auto parsed = json::parseObject(QStringLiteral(R"({"a":"中文"})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::text(*parsed, u"a"), QStringLiteral("中文"));
+    // An object without keys is still an object, and blanks around an object are allowed.
+    for (const char* text : {"{}", " {} ", "\n{\"a\": 1}\n"})
+        EXPECT_TRUE(json::parseObject(QString::fromUtf8(text))) << text;
+    // Empty text, an array, a bare string, number or null, a truncated object and anything
+    // trailing an object all fail.
+    for (const char* text : {"", "[1,2]", "[{}]", "\"text\"", "42", "null", "{\"a\":", "not json",
+                             "{} trailing", "{} {}"})
         EXPECT_FALSE(json::parseObject(QString::fromUtf8(text))) << text;
 }
